The prepared-pages benchmarks use the file cache in only one place, a fill of many short pages, and that fill does not report whether any page reached the cache. Building a page, saving and loading are timed only on runs that never ask for the file cache, so the cost of reading pages back from it goes unseen. Please measure these three operations with the file cache on and no memory budget too. Report how many pages are in the cache, and report an error when building or saving would time no cached page. Existing benchmark names and counters must stay comparable.

The file cache trades memory for time: frozen pages leave memory and have to be read back when somebody wants them. The present benchmarks cover only the first half of that trade. `BM_PreviewPagesFillFileCache` sets `SetUseFileCache(true)` and `SetMaxMemSize(0)` on its own `BenchRun` and times the fill, and nothing after that reads those pages.

The reading benchmarks take their run from `benchFilled()`, which constructs a plain `BenchRun` and fills it. That constructor touches a single engine option, `SetNewSilentMode(simSilent)`, so the file cache stays at its default, which is probably off. `BM_PreviewPagesGetPage` and `BM_PreviewPagesSave` therefore measure pages that are probably all in memory. A slowdown in fetching a page's bytes from disk would change none of their numbers.

Loading has the same gap. `BM_PreviewPagesLoad` loads into `BenchRun target`, also with default options, and reports `load_peak_mb` and `after_load_mb`. Those two counters are the most interesting when the store is told to keep little in memory, and that configuration is never loaded.

The cause is that where the pages are kept is not a property of `BenchRun`. The one benchmark that wants the file cache sets the options by hand after construction, and the shared filled run has no way to ask for it. I want to make the place an argument of the constructor, with a small `BenchPlace` enum and `BenchPlace::Memory` as the default. `BM_PreviewPagesFillFileCache` then uses the same setup as the new benchmarks, and the option pair is written once.

I prefer an enum to a `bool` because the place is passed through several calls, and `benchFilled(BenchPlace::FileCache)` reads clearly where `benchFilled(true)` does not. The enum also indexes the two filled runs. Each is created on first use, so a filtered execution that needs only the in-memory run does not pay for the other fill.

The obvious way to parameterise a benchmark in this code is `->Arg(...)`, as the fill benchmark does with 5000 and 20000. I decide against it here, because an argument becomes part of the reported name: `BM_PreviewPagesGetPage` would turn into `BM_PreviewPagesGetPage/0`, and any comparison by name with earlier results would lose its partner. Instead the bodies become `benchGetPage`, `benchSave` and `benchLoad`, which take the place. The three existing names stay as thin functions that pass `BenchPlace::Memory`, and three new names ending in `FileCache` pass the other value.

A file-cache benchmark that silently times pages in memory would be worse than none, because its good numbers would mislead. The store offers `IsUnloaded(int Index)`, so I can count the pages that are really in the cache. For building and saving I check that count before the timed loop. If it is zero, the benchmark calls `SkipWithError` and returns; otherwise the count appears as `unloaded_pages`. The in-memory variants return from this check at once and gain no counter, so their output keeps its present set of columns.

The expected count is not the full page count. The store's own description says that a run's pages move to the file cache from the third on, so with `benchPages` at 2000 I expect at most 1998, and the last page may still be an exception. For that reason I test for zero and do not demand an exact number, which would tie the benchmark to a detail of the store's policy. A couple of pages answered from memory among two thousand hardly move the average.

Loading needs a softer rule. Whether pages that come from a file count as movable in the same way as a run's own pages is something I still have to check in the store. So the loading variant only reports `unloaded_pages` after its loop and does not fail on zero. A zero there is itself a useful result, read next to `after_load_mb`. The bytes to load still come from the in-memory run in both variants, so the source data is prepared the same way and only the target's options differ.

Two cases show the difference. `BM_PreviewPagesFillFileCache/5000` today reports `pages` as 5000 and says nothing about the cache, so a store that stopped moving pages would simply look faster. With the new counter it also reports `unloaded_pages`, which should be close to 5000 and would drop to 0 in that situation. For saving, today's only result comes from the default-option run. Afterwards `BM_PreviewPagesSave` still gives that result, and `BM_PreviewPagesSaveFileCache` gives a second one from a run whose pages are mostly on disk.

Order matters a little. The file-cache run is a second large fill, and while it lives it could disturb the resident-memory figures of the in-memory benchmarks. Registering the new benchmarks after the existing ones means that, in the default order, the existing ones finish before that run is created. The load counters are differences from `before`, so the extra run does not add directly to them anyway.

The clean-up has to follow. `main` currently resets the single `benchFilledRun` through the callback given to `RunEngineBenchmarks`, because the run has to be freed before the engine shuts down. With two runs the callback must reset both; forgetting the second would leave a report, and probably its temporary file, alive into static destruction. A loop over the array covers both, and resetting a pointer that was never filled is harmless.

There is one limit to interpreting the numbers. The operating system keeps recently written files in its own cache, so these benchmarks mostly show the cost of the store's path through the file and not of a cold disk. That is still the part this program controls, and a comment beside the check says so. Forcing cold reads would need platform-specific calls that do not belong here.

There is no separate test to write, since the benchmark is its own check, but a few things are worth confirming when it runs. The existing names should still appear exactly as before, without `unloaded_pages` on the three in-memory reading benchmarks. Building and saving from the file cache should show a count near 2000 and no error. A filtered execution of a single `FileCache` benchmark should also work, because each one obtains the runs it needs by itself.

@@ -1,7 +1,8 @@
 // The prepared-pages store at the size of a large run: 2,000 pages of 50 rows, each row a data
 // band with eight texts (900,000 objects), filled as the engine fills it. Reports the bytes the
-// store holds per object, building one page, and saving and loading the prepared report; and a
-// fill of many short pages that all go to the file cache.
+// store holds per object, building one page, and saving and loading the prepared report, each
+// with the pages in memory and again with the file cache on; and a fill of many short pages that
+// all go to the file cache.
 #include "EngineBench.h"
 #include "BenchMemory.h"
 #include "Components.h"
@@ -26,11 +27,19 @@
 constexpr int benchRows = 50;
 constexpr int benchTexts = 8;
 
+// Where a run keeps its frozen pages.
+enum class BenchPlace { Memory, FileCache };
+
 struct BenchRun
 {
-    BenchRun()
+    explicit BenchRun(BenchPlace Place = BenchPlace::Memory)
     {
         Report->EngineOptions()->SetNewSilentMode(simSilent);
+        if (Place == BenchPlace::FileCache) {
+            // No memory budget: the store moves every page it may.
+            Report->EngineOptions()->SetUseFileCache(true);
+            Report->EngineOptions()->SetMaxMemSize(0);
+        }
         Page = NewComponent<TqvxReportPage>(Report.get());
         Page->SetName(QStringLiteral("Page1"));
         Band = NewComponent<TqvxDataBand>(Page);
@@ -71,16 +80,43 @@
     TqvxPreviewPages *Store;
 };
 
-// Filled once for the read benchmarks; freed before the engine shuts down.
-std::unique_ptr<BenchRun> benchFilledRun;
-
-BenchRun &benchFilled()
-{
-    if (!benchFilledRun) {
-        benchFilledRun = std::make_unique<BenchRun>();
-        benchFilledRun->Fill();
-    }
-    return *benchFilledRun;
+// Filled once for the read benchmarks, one run per BenchPlace; freed before the engine shuts down.
+std::unique_ptr<BenchRun> benchFilledRuns[2];
+
+BenchRun &benchFilled(BenchPlace Place)
+{
+    auto &filled = benchFilledRuns[size_t(Place)];
+    if (!filled) {
+        filled = std::make_unique<BenchRun>(Place);
+        filled->Fill();
+    }
+    return *filled;
+}
+
+// How many pages of the run lie in the file cache.
+int benchUnloaded(const BenchRun &Run)
+{
+    int unloaded = 0;
+    const int count = Run.Store->Count();
+    for (int i = 0; i < count; ++i) {
+        if (Run.Store->IsUnloaded(i))
+            ++unloaded;
+    }
+    return unloaded;
+}
+
+// Whether the run's pages lie where the benchmark means to read them: a file-cache benchmark
+// fails rather than time pages in memory. The system may still hold the file in its own cache,
+// so what is timed is the store's way through the file, not a cold disk.
+bool benchPlaced(benchmark::State &state, const BenchRun &Run, BenchPlace Place)
+{
+    if (Place == BenchPlace::Memory)
+        return true;
+    const int unloaded = benchUnloaded(Run);
+    state.counters["unloaded_pages"] = double(unloaded);
+    if (unloaded == 0)
+        state.SkipWithError("no page of the run is in the file cache");
+    return unloaded > 0;
 }
 
 constexpr double benchObjects = double(benchPages) * benchRows * (benchTexts + 1);
@@ -101,17 +137,18 @@
 // file cache at once, so the cost of finding what to move shows against the pages already there.
 void BM_PreviewPagesFillFileCache(benchmark::State &state)
 {
-    BenchRun run;
-    run.Report->EngineOptions()->SetUseFileCache(true);
-    run.Report->EngineOptions()->SetMaxMemSize(0);
+    BenchRun run(BenchPlace::FileCache);
     for (auto _ : state)
         run.Fill(int(state.range(0)), 1);
     state.counters["pages"] = double(state.range(0));
-}
-
-void BM_PreviewPagesGetPage(benchmark::State &state)
-{
-    BenchRun &run = benchFilled();
+    state.counters["unloaded_pages"] = double(benchUnloaded(run));
+}
+
+void benchGetPage(benchmark::State &state, BenchPlace Place)
+{
+    BenchRun &run = benchFilled(Place);
+    if (!benchPlaced(state, run, Place))
+        return;
     int index = 0;
     for (auto _ : state) {
         // Pages far apart, so the cache of built pages never answers.
@@ -120,9 +157,11 @@
     }
 }
 
-void BM_PreviewPagesSave(benchmark::State &state)
-{
-    BenchRun &run = benchFilled();
+void benchSave(benchmark::State &state, BenchPlace Place)
+{
+    BenchRun &run = benchFilled(Place);
+    if (!benchPlaced(state, run, Place))
+        return;
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -133,16 +172,17 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
-void BM_PreviewPagesLoad(benchmark::State &state)
-{
-    BenchRun &run = benchFilled();
+// Place is that of the loading store; the file always comes from the run in memory.
+void benchLoad(benchmark::State &state, BenchPlace Place)
+{
+    BenchRun &run = benchFilled(BenchPlace::Memory);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         run.Store->SaveToStream(&buffer);
     }
-    BenchRun target;
+    BenchRun target(Place);
     for (auto _ : state) {
         target.Store->Clear();
         benchTrim();
@@ -159,6 +199,38 @@
         state.counters["after_load_mb"] = (after - before) / 1048576;
     }
     state.counters["file_mb"] = double(bytes.size()) / 1048576;
+    if (Place == BenchPlace::FileCache)
+        state.counters["unloaded_pages"] = double(benchUnloaded(target));
+}
+
+void BM_PreviewPagesGetPage(benchmark::State &state)
+{
+    benchGetPage(state, BenchPlace::Memory);
+}
+
+void BM_PreviewPagesSave(benchmark::State &state)
+{
+    benchSave(state, BenchPlace::Memory);
+}
+
+void BM_PreviewPagesLoad(benchmark::State &state)
+{
+    benchLoad(state, BenchPlace::Memory);
+}
+
+void BM_PreviewPagesGetPageFileCache(benchmark::State &state)
+{
+    benchGetPage(state, BenchPlace::FileCache);
+}
+
+void BM_PreviewPagesSaveFileCache(benchmark::State &state)
+{
+    benchSave(state, BenchPlace::FileCache);
+}
+
+void BM_PreviewPagesLoadFileCache(benchmark::State &state)
+{
+    benchLoad(state, BenchPlace::FileCache);
 }
 
 } // namespace
@@ -168,8 +240,15 @@
 BENCHMARK(BM_PreviewPagesGetPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPagesSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewPagesLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that their filled run is not yet there while the benchmarks above measure memory.
+BENCHMARK(BM_PreviewPagesGetPageFileCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPagesSaveFileCache)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewPagesLoadFileCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
-    return RunEngineBenchmarks(argc, argv, [] { benchFilledRun.reset(); });
-}
+    return RunEngineBenchmarks(argc, argv, [] {
+        for (auto &filled : benchFilledRuns)
+            filled.reset();
+    });
+}
